In RunningOutOfMemoryLeavesTheBookAsItWas, a run that still exits 0 below the measured memory threshold is accepted without looking at what it wrote. Such a run should have to leave the same files as a run without a memory limit, so that incomplete output reported as success fails the test.

The loop over c.meno runs each mode in soglia - meno KB of address space. Its comment explains that a run below the threshold may still succeed, because the work is done with fewer threads when one cannot be had. The present code handles that case with a bare continue on e.stato == 0, so nothing is checked. Yet this is where a silent fault matters most: a mode that loses a thread, drops that thread's share of the work and exits 0 gets past this loop iteration unnoticed.

I need a reference for what a correct success looks like. After the threshold is known, I put the book back to prima, run the same arguments with no limit, require exit 0 and keep every file that Nomi lists, with its bytes. A limited run that exits 0 must then leave an equal set. Comparing only KARNELIO.DAT would be simpler, but it would say little about an export, whose result goes to another file. Taking the whole directory serves the export and the import cases with one check, and it also catches a stray temporary file after a success.

Take meno = 512 and suppose that the run exits 0 with a data file lacking some contacts. The present lines go straight on to the next value of meno. With the new lines Tutto() differs from intero and the expectation fails, with the trace naming 512. If the run exits 0 with complete files, the two are equal and the loop goes on as before. A run that exits non-zero still counts in falliti and meets the same checks on its status and message.

The comparison assumes that the output does not depend on the number of threads, which is probably what the program intends, since the comment speaks of the same work done with fewer. I leave the report on stderr out of it, because I only want to hold the files to this. The files can run to megabytes, so I compare them inside EXPECT_TRUE with a short message rather than let EXPECT_EQ print them. The cost is one more run per case.

@@ -47,6 +47,12 @@
             if (n != "in" && n != "parola") v.push_back(n);
         }
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The files of those names, each with its bytes.
+    std::vector<std::pair<std::string, std::string>> Tutto() {
+        std::vector<std::pair<std::string, std::string>> v;
+        for (const std::string &n : Nomi()) v.emplace_back(n, Leggi(n));
         return v;
     }
     // The data file as prima (none when empty), and nothing else here.
@@ -237,14 +243,22 @@
         Scrivi("in", Contatti(200000, 0, 1, c.omonimi));
         const long soglia = Soglia(c.args, prima);
         ASSERT_GT(soglia, 0);
+        Rimetti(prima);
+        const tmux::Esito libero = Esegui(c.args);
+        ASSERT_EQ(libero.stato, 0) << libero.err;
+        const auto intero = Tutto();
         // Where a thread cannot be had the work is done with fewer, in less
-        // memory: below the least that succeeds, a run may succeed again.
+        // memory: below the least that succeeds, a run may succeed again, and
+        // then it leaves the files that a run without a limit leaves.
         int falliti = 0;
         for (long meno : c.meno) {
             SCOPED_TRACE(meno);
             Rimetti(prima);
             tmux::Esito e = Esegui(c.args, soglia - meno);
-            if (e.stato == 0) continue;
+            if (e.stato == 0) {
+                EXPECT_TRUE(Tutto() == intero) << "exit 0, but not the files of a run without a limit";
+                continue;
+            }
             ++falliti;
             EXPECT_EQ(e.stato, 1);
             EXPECT_EQ(e.err, "karnelio: memoria insufficiente, operazione interrotta: KARNELIO.DAT è rimasto com'era\n");
